The status page carries its news in a single language, so every player reads the same two lines whatever language their interface uses. Let the page also hold news for particular languages, under the news key followed by "_" and the lower-case language code, such as "_de", placed after the plain news. A player whose first interface language has such a section should get its lines and link, and a section that does not say "Y" should hide the news for that language. Everyone else should keep getting the plain news, and pages without such sections must read as they do today.

ParseStatusPage asks FindPageValues for four values after newsKey and uses whatever it gets. The first value switches the news on when it is exactly "Y", and the other three become Line1, Line2 and Link. Nothing in that lookup knows about the player's language, so a page can address all players in one language only.

The natural place for a translation is the same page, because the request has already been made and the text is already in hand. A separate page per language would need further addresses and further requests at start. I therefore want extra sections with the same four values, under a key derived from newsKey: the key, an underscore and the language code. The signature of ParseStatusPage stays as it is, so the status page fetch in the main form needs no change.

The language comes from QLocale().uiLanguages(), which lists interface languages in order of preference. I use the default QLocale rather than QLocale::system(), because the default follows the system until somebody calls QLocale::setDefault. This respects a language that the program sets for itself, and it gives a test a simple way to choose one. Entries are tags such as "de-AT", so I keep the leading letters, put them in lower case and ignore script and country. The "C" locale yields a single letter, which is no language code, so anything other than two or three letters counts as no language.

I consult only the first entry of that list. Going through all of them looks generous, but it can choose badly. Suppose the plain news is written in a player's first language and the page adds a section for that player's second language. Walking the list would then give the player the second language, although the plain text suits them better. The page does not say which language its plain section uses, so stopping after the first entry is the safer rule.

FindPageValues cannot simply be called with the longer key. It takes the first occurrence of the key and skips one separator character without examining it. With the key "News_fi", it would also match "News_fil", take the "l" for the separator and read values that are shifted by one. The language lookup therefore has to check the character after the code. If it is a letter, the code is a longer one and the search goes on. If the page ends right after the code, there is no section to read and the plain news applies.

This check belongs in a helper of its own and not in FindPageValues. There the separator is the server's choice, and refusing letters would change what existing pages yield. ServerAddressesTest and the protocol tests also rely on the general lookup through FindPageValue. The only part worth sharing is the loop that collects a given number of values from a position. I move it into a small helper that both lookups use, so the promise that exactly count values arrive, empty ones included, is kept in one place.

Take newsKey "News", a German locale and the page "News#Y#Hello#Bye#a#News_de#Y#Hallo#Ade#b#". Under the present lines, newsPresent is true, Line1 is "Hello", Line2 is "Bye" and Link is "a", whatever the locale. Under the new lines, the German player gets "Hallo", "Ade" and "b". With a French locale there is no "News_fr" on the page, so the result is still "Hello", "Bye" and "a".

The second example is the longer code. On the page "News#Y#Hello#Bye#a#News_fil#Y#Kumusta#Paalam#c#", a Finnish player's search for "News_fi" stops at "News_fil", finds the letter "l" after the code and continues. No other occurrence follows, so the plain news with "Hello" and "Bye" is used. A Filipino player gets "Kumusta", "Paalam" and "c".

A section that is found decides on its own. If the German section starts with "N", newsPresent becomes false for German players even when the plain section says "Y". Falling back to the plain news in that case would take away a useful choice, namely to announce something everywhere except in one language. Values missing at the end of the page come back empty, exactly as they do for the plain section, and I do not fill them in from the plain section.

The order on the page matters. The plain lookup takes the first occurrence of newsKey, and "News_de" contains "News". If the German section stood first, a French player's plain lookup would land in it, take "_" for the separator and read "de" as the first value, so the news would be off. Programs already in use have the same limit, so the server has to put the plain section first for their sake anyway. I write that rule into the comment at the top of the file instead of teaching the plain lookup to skip sections.

Pages of today keep their meaning. Without an underscore and a matching code after newsKey, the language lookup returns false and the plain lookup runs with the same arguments as before. When neither finds anything, newsPresent is still set to false and statusNews is still emptied. An empty newsKey also has to find nothing, because otherwise a bare "_de" anywhere on the page would pass for a section, so the helper refuses an empty key outright.

Tests should set the default locale, call ParseStatusPage and restore the locale afterwards. I would pin down the German and French results on the first page, the "fi" against "fil" case, a German section that says "N", a page ending right after "News_de", and the "C" locale getting the plain news. A direct check of FindPageValues that asks for more values than the page holds is worth having too, since its loop moves into the shared helper.

@@ -4,12 +4,19 @@
  * make one GET through requestPage, turn the body into text with PageText and hand it to the
  * matching parser. On a failed request they fall back to fixed values, such as "old" for the
  * rating path.
+ *
+ * The status page may repeat its news for single languages. Such a section has the news key
+ * followed by "_" and the lower-case language code, such as "_de", and then the same four values
+ * as the plain section. The plain section has to come first on the page, because its key is also
+ * the beginning of every language section's key.
  */
 #include "foundation/ServerAddresses.h"
 
 #include "foundation/Scrambler.h"
 #include "foundation/TextFileLines.h"
 #include "platform/Http.h"
+
+#include <QLocale>
 
 namespace ServerAddresses {
 
@@ -30,6 +37,23 @@
     return true;
 }
 
+// The code of the first interface language in lower case, such as "de"; empty when the locale
+// names no language.
+QString newsLanguage()
+{
+    // Only the first language counts: the plain news may suit the player better than a section in
+    // their second language.
+    const QString tag = QLocale().uiLanguages().value(0);
+    // A tag such as "de-AT" begins with the language; script and country are ignored.
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length].isLetter())
+        ++length;
+    // Language codes have two or three letters; the "C" locale has one and is no language.
+    if (length < 2 || length > 3)
+        return QString();
+    return tag.left(length).toLower();
+}
+
 // The text from pos up to the next "#" (or the end); pos moves past the "#".
 QString valueAt(const QString& page, qsizetype& pos)
 {
@@ -44,6 +68,37 @@
     QString v = page.mid(pos, end < 0 ? -1 : end - pos);
     pos = end < 0 ? page.size() : end + 1;
     return v;
+}
+
+// Exactly count values from pos on, empty ones included, so callers may index all of them.
+QStringList valuesAt(const QString& page, qsizetype pos, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values.append(valueAt(page, pos));
+    return values;
+}
+
+// The values of key's section for one language; false when the page has no such section.
+bool findLanguageValues(const QString& page, const QString& key, const QString& language, int count,
+                        QStringList& values)
+{
+    values.clear();
+    if (key.isEmpty() || language.isEmpty())
+        return false;
+    const QString languageKey = key + QLatin1Char('_') + language;
+    qsizetype at = page.indexOf(languageKey);
+    while (at >= 0) {
+        const qsizetype separator = at + languageKey.size();
+        // A letter in the separator's place belongs to a longer code: "_fi" must not match
+        // "_fil". A key at the very end of the page has no values and is no section.
+        if (separator < page.size() && !page[separator].isLetter()) {
+            values = valuesAt(page, separator + 1, count);
+            return true;
+        }
+        at = page.indexOf(languageKey, separator);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +126,8 @@
     const qsizetype at = key.isEmpty() ? -1 : page.indexOf(key);
     if (at < 0)
         return false;
-    qsizetype pos = at + key.size() + 1;   // the key and its separator
-    // Exactly count values are appended, empty ones included, so callers may index all of them.
-    for (int i = 0; i < count; ++i)
-        values.append(valueAt(page, pos));
+    const qsizetype pos = at + key.size() + 1;   // the key and its separator
+    values = valuesAt(page, pos, count);
     return true;
 }
 
@@ -94,14 +147,17 @@
     // Each link is looked up separately, and a missing key leaves it empty.
     FindPageValue(page, storeKey, storeLink);
     FindPageValue(page, downloadKey, downloadLink);
+    // The section for the player's language goes before the plain one.
     QStringList news;
-    if (!FindPageValues(page, newsKey, 4, news)) {
+    if (!findLanguageValues(page, newsKey, newsLanguage(), 4, news)
+        && !FindPageValues(page, newsKey, 4, news)) {
         newsPresent = false;
         statusNews = {};
         return;
     }
     // News counts as present only when its first value is exactly "Y"; the next three values fill
-    // the two lines and the link.
+    // the two lines and the link. A language section with another first value hides the news for
+    // its language, whatever the plain section says.
     newsPresent = news[0] == QLatin1String("Y");
     statusNews.Line1 = news[1];
     statusNews.Line2 = news[2];
